BibLaTeX files may spell a name out by keys, as in "family=Fontaine, given=Jean, prefix=de la". Today those keys end up inside the author and editor names, because the pieces are read as the ordinary comma form. Such a name should give the same result as "de la Fontaine, Jean", with any suffix after the family name and other keys ignored. A list entry holding just name options, such as "useprefix=true", should give no name. A plain name whose own text starts with a key like "family=" must still read back unchanged after Write.

ParseOne splits a name into `parts` at the commas outside braces and then decides from the count alone. With two parts, the first becomes the family and the second becomes the given name. Nothing looks at whether a part has the shape "key=value", so the keyed name form of BibLaTeX is taken for "von Last, First".

A short input shows the damage. For "prefix=de, family=Beaumont" the present lines give the family "prefix=de" and the given name "family=Beaumont". For "family=Smith, given=John" they give "family=Smith" and "given=John". The keys become part of the person's name, and since the reader fills both `entry.authors` and `entry.editors` from Parse, both lists suffer.

The shared vocabulary already settles where the pieces belong. The family of a BibName holds the particles and the suffix, and the given names stand apart. A keyed name therefore needs no new field: prefix, family and suffix join into the family, in that order. "family=Fontaine, given=Jean, prefix=de la" then gives "de la Fontaine" and "Jean", whatever order the keys come in.

The main risk is taking an ordinary name for a keyed one, so I want the test to be strict. ReadKeyedPart accepts a piece only when the text before its first "=" is made of the letters a to z and hyphens, after trimming and lower-casing. The macron accent is the case that matters: in "T\=oru" the text before "=" is "T\", and the backslash rules it out. An "=" inside braces is ruled out in the same way, because the opening brace comes before it.

KeyedParts then requires the key shape of every non-empty piece. "family=Smith, John" has one piece without a key, so it yields an empty list and falls through to the comma form as it does now. Empty pieces are skipped, which lets a trailing comma after the last key pass. This also means that braces around a single piece are enough to keep a name out of the keyed form, and I rely on that when writing.

ParseKeyed is stricter still about the content: it needs a non-empty family or given value, otherwise it returns no name and the older forms decide. When there is a given name alone, as in "given=Plato", I put it in the family. A name with an empty family is written by Write as a braced group, which would turn a person into a literal on the next reading, so the family is the better place for a single name.

The particle needs one piece of care. A blank belongs between "de la" and "Fontaine", but not between "d'" and "Artagnan", so a prefix ending in a straight or curly apostrophe joins directly. I convert each value with `LatexText::ToUnicode` before this check, because a prefix written as "{d'}" ends in a brace in its LaTeX form and would otherwise get a stray blank.

Keys other than family, given, prefix and suffix are ignored inside a keyed name. That covers initials such as "given-i" and the option "useprefix", which says how the particle is treated when citing or sorting. BibName has no place for either, and keeping the particle in the family is already its rule. If a key is repeated, the first one counts, which is simple and predictable.

Options can also stand for the whole list, as a slice of their own in front of the names: "useprefix=true and family=Beaumont, given=Simon, prefix=de". The present `take` passes any slice to ParseOne unless it is empty or "others", so the option slice becomes a bogus first author. With the new check that slice is dropped, and the one remaining name is "de Beaumont" with the given name "Simon". I match against a short list of option names and do not drop every keyed slice, because silently losing an unknown "x=y" would be worse than showing it.

The keyed check belongs in ParseOne directly after the split. At that point a name that is one brace group has already returned as a literal, so "{family=Smith, given=John}" stays a protected text, which is what the outer braces ask for. The comma split is also already available there, so ParseKeyed can take `parts` as it is. A separate scan of the raw text before the split would have to repeat the brace counting.

Teaching Parse a new form puts a duty on Write, whose contract is a value that Parse gives back. A BibName whose family is literally "family=Smith", with no given name, is written today as the bare text "family=Smith", which the new reading would turn into "Smith". NeedsBraces therefore also asks whether the part starts with a key that can trigger the new behaviour: family, given or one of the list options. A part starting with "prefix=" does not need it, since a prefix alone never makes a keyed name.

Braces alone are not enough for a family without a given name. "{family=Smith}" is one group, so ParseOne would return it as a literal, and the `literal` flag would no longer match. Write already puts a comma after a family that contains a blank, and I extend that to a family with such a key. The output becomes "{family=Smith},", which splits into a braced family and an empty second part, and reads back as the same non-literal name. Other families are written as before.

I leave Write producing the traditional "Family, Given" form for names that came in keyed. BibName does not record which form was read, and both BibTeX and BibLaTeX understand the traditional one. A keyed name with a family such as "{World Health Organization}" also stays non-literal, because its file has explicitly called it a family name.

Tests should pin the keys in different orders, the suffix, the elided "d'", a given name alone, and an option slice before real names. On the guarding side they should cover "T\=oru" in a comma name and a mixture such as "family=Smith, John", both keeping their present results. Finally, names whose text begins with "family=" or "useprefix=", with and without a given name, should come back equal from Parse after Write, including the `literal` flag.

@@ -1,16 +1,19 @@
 /*
  * Splits and joins BibTeX name lists, treating braced text as one unit. Parse masks every
  * character inside braces, finds the " and " separators in that masked copy, and hands each name's
- * slice of the original text to ParseOne. ParseOne chooses between the one-group, comma and "First
- * von Last" forms with the help of SplitOutsideBraces, Words, IsLowerWord and IsOneGroup. Write
- * builds the reverse form, and WritePart braces any part whose comma or word "and" would otherwise
- * split it on the next Parse.
+ * slice of the original text to ParseOne, except slices that hold only list options. ParseOne
+ * chooses between the one-group, keyed ("family=..., given=..."), comma and "First von Last" forms
+ * with the help of SplitOutsideBraces, ParseKeyed, Words, IsLowerWord and IsOneGroup. Write builds
+ * the reverse form, never the keyed one, and WritePart braces any part whose comma, word "and" or
+ * leading key would otherwise be misread on the next Parse.
  */
 #include "format/BibTexNames.h"
 
 #include "format/LatexText.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 // Helpers of this file, in its own namespace so that no other file sees them.
 namespace BibTexNames {
@@ -84,13 +87,107 @@
     return false;
 }
 
+// One "key=value" piece of a BibLaTeX name, as in "family=Fontaine".
+struct KeyedPart
+{
+    QString key; // lower case; empty when the piece has no key
+    QString value; // still LaTeX
+};
+
+// Splits a piece at its first "=". The key must be a plain word, which leaves out the accent
+// command of "T\=oru" and any "=" inside braces.
+KeyedPart ReadKeyedPart(const QString& part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString key = part.left(equals).trimmed().toLower();
+    for (const QChar c : key) {
+        if ((c < QLatin1Char('a') || c > QLatin1Char('z')) && c != QLatin1Char('-'))
+            return {};
+    }
+    return {key, part.mid(equals + 1).trimmed()};
+}
+
+// The pieces of a keyed name, or an empty list when any piece but an empty one lacks a key.
+QList<KeyedPart> KeyedParts(const QStringList& parts)
+{
+    QList<KeyedPart> keyed;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const KeyedPart read = ReadKeyedPart(part);
+        if (read.key.isEmpty())
+            return {};
+        keyed.append(read);
+    }
+    return keyed;
+}
+
+// The plain text of the first piece with this key, empty when there is none.
+QString TextOfKey(const QList<KeyedPart>& keyed, const QString& key)
+{
+    for (const KeyedPart& part : keyed) {
+        if (part.key == key)
+            return LatexText::ToUnicode(part.value);
+    }
+    return QString();
+}
+
+// Options that BibLaTeX allows as a slice of their own, for the whole name list.
+bool IsListOption(const QString& key)
+{
+    static const QStringList options = {
+        QStringLiteral("useprefix"), QStringLiteral("nametemplates"),
+        QStringLiteral("sortingnamekeytemplatename"), QStringLiteral("uniquenametemplatename"),
+        QStringLiteral("labelalphanametemplatename")};
+    return options.contains(key);
+}
+
+// The slice holds only list options, as in "useprefix=true and family=Fontaine, given=Jean".
+bool IsOptionSlice(const QString& raw)
+{
+    const QList<KeyedPart> keyed = KeyedParts(SplitOutsideBraces(raw, QLatin1Char(',')));
+    for (const KeyedPart& part : keyed) {
+        if (!IsListOption(part.key))
+            return false;
+    }
+    return !keyed.isEmpty();
+}
+
+// The name of the form "family=Fontaine, given=Jean, prefix=de la", or nothing when the pieces are
+// not all keyed or hold neither a family nor a given name. Other keys are ignored.
+std::optional<BibName> ParseKeyed(const QStringList& parts)
+{
+    const QList<KeyedPart> keyed = KeyedParts(parts);
+    QString family = TextOfKey(keyed, QStringLiteral("family"));
+    QString given = TextOfKey(keyed, QStringLiteral("given"));
+    // A given name alone stands as the family name, as a single word does.
+    if (family.isEmpty())
+        family.swap(given);
+    if (family.isEmpty())
+        return std::nullopt;
+    const QString prefix = TextOfKey(keyed, QStringLiteral("prefix"));
+    // No blank after an elided particle: "d'" and "Artagnan" give "d'Artagnan".
+    const bool elided = prefix.endsWith(QLatin1Char('\'')) || prefix.endsWith(QChar(0x2019));
+    if (!prefix.isEmpty() && !elided)
+        family.prepend(QLatin1Char(' '));
+    family.prepend(prefix);
+    const QString suffix = TextOfKey(keyed, QStringLiteral("suffix"));
+    if (!suffix.isEmpty())
+        family += QLatin1Char(' ') + suffix;
+    return BibName{family, given, false};
+}
+
 BibName ParseOne(const QString& raw)
 {
     if (IsOneGroup(raw))
         return {LatexText::ToUnicode(raw), QString(), true};
     const QStringList parts = SplitOutsideBraces(raw, QLatin1Char(','));
-    // Two parts are "von Last, First", and the family keeps any particle, as in "de la Fontaine,
-    // Jean-Pierre".
+    if (const std::optional<BibName> keyed = ParseKeyed(parts))
+        return *keyed;
+    // Without keys, two parts are "von Last, First", and the family keeps any particle, as in
+    // "de la Fontaine, Jean-Pierre".
     if (parts.size() == 2)
         return {LatexText::ToUnicode(parts[0]), LatexText::ToUnicode(parts[1]), false};
     if (parts.size() >= 3) {
@@ -121,12 +218,19 @@
             LatexText::ToUnicode(words.mid(0, familyStart).join(QLatin1Char(' '))), false};
 }
 
+// Plain text that starts like "family=" would read back as a keyed name or a list option.
+bool StartsWithKey(const QString& part)
+{
+    const QString key = ReadKeyedPart(part).key;
+    return key == QLatin1String("family") || key == QLatin1String("given") || IsListOption(key);
+}
+
 bool NeedsBraces(const QString& part)
 {
     // Static, so the pattern is compiled once; it matches "and" only as a whole word, in any case.
     static const QRegularExpression andWord(QStringLiteral("(^|\\s)and(\\s|$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return part.contains(QLatin1Char(',')) || part.contains(andWord);
+    return part.contains(QLatin1Char(',')) || part.contains(andWord) || StartsWithKey(part);
 }
 
 QString WritePart(const QString& part)
@@ -156,8 +260,8 @@
     auto take = [&](qsizetype end) {
         const QString raw = latexValue.mid(start, end - start).trimmed();
         // "others" (from "and others") gives no name, and neither do empty slices between doubled
-        // separators.
-        if (!raw.isEmpty() && raw != QLatin1String("others"))
+        // separators or slices of list options.
+        if (!raw.isEmpty() && raw != QLatin1String("others") && !IsOptionSlice(raw))
             names.append(ParseOne(raw));
     };
     while (match.hasNext()) {
@@ -181,8 +285,10 @@
             const QString whole = name.family.isEmpty() ? name.given : name.family;
             written.append(QLatin1Char('{') + LatexText::FromUnicode(whole) + QLatin1Char('}'));
         } else if (name.given.isEmpty()) {
-            written.append(WritePart(name.family)
-                           + (name.family.contains(QLatin1Char(' ')) ? QStringLiteral(",") : QString()));
+            // The comma keeps several words together as the family, and keeps a family braced for
+            // its key from reading back as a literal name.
+            const bool comma = name.family.contains(QLatin1Char(' ')) || StartsWithKey(name.family);
+            written.append(WritePart(name.family) + (comma ? QStringLiteral(",") : QString()));
         } else {
             written.append(WritePart(name.family) + QStringLiteral(", ") + WritePart(name.given));
         }
